For lumetta and for the bare window, the start-up benchmark reports only the median of each series and how many launches were seen. A steady series and a scattered one can therefore look the same, and a reader cannot tell how far to trust a ratio close to the goal. Show the fastest and slowest launch with each of those medians, and leave the medians and the verdict as they are.

For each program, `runSeries` prints one row with two medians, such as `ar` and `ae` for lumetta, and a pair of counts taken from `appReady.size()` and `appEvent.size()`. The counts show whether a milestone was reached in every launch, but nothing shows how the individual times are distributed. Those times are still held in `appReady`, `appEvent`, `bareReady` and `bareEvent` when the rows are printed, so no extra measuring is needed. Only the reporting drops the information.

This matters because the function decides whether both ratios are within the goal, and a ratio of two medians means little if either series is widely scattered. Suppose the seven ready times of lumetta are 400, 410, 415, 420, 425, 430 and 435 ms. The row says `page ready   420.0 ms`. If they are instead 400, 405, 410, 420, 600, 700 and 900 ms, the middle value is still 420 ms and the row reads exactly the same. With the new lines, the first series has `400.0 to 435.0 ms` under its median and the second has `400.0 to 900.0 ms`, so the reader sees at once that the second result deserves another run.

I choose the fastest and slowest times over a standard deviation or quartiles. A series is only a handful of launches, and start-up times probably have a tail on the slow side, which a deviation would describe poorly. Two real launch times in milliseconds can also be compared directly with the median above them. `percentile` could give other cut points, but with so few values they would say little more than the extremes do. I also leave the ranges out of the verdict: one slow launch should not turn a met goal into a missed one, which is the reason for using a median in the first place.

The formatting goes into a small helper, `launchRange`, because four lists need the same text. It uses `std::minmax_element`, so the list does not have to be sorted and can be passed by const reference without a copy. An empty list needs its own answer, since dereferencing the resulting iterators would be invalid; the helper returns `n/a` there. A list with a single launch gives the same time twice, which is correct. The first range is padded to 24 characters so that the second starts under the second median of the row above.

The existing rows keep their text, and each gains one row beneath it. Anything that reads this output by line position would notice, so that still has to be checked, although the report is probably only read by people. The comment on `runSeries` says that it prints the medians, so it should mention the ranges too. A test of the helper should pin down an unsorted list, a single value and an empty list.

@@ -190,9 +190,19 @@
     return lumetta::bench::percentile(values, 0.5);
 }
 
+// The fastest and the slowest of `values` (seconds, in any order) as text in milliseconds,
+// "n/a" for none: how far a median of so few launches can be trusted.
+std::string launchRange(const std::vector<double>& values) {
+    if (values.empty()) return "n/a";
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f to %.1f ms", *fastest * 1e3, *slowest * 1e3);
+    return text;
+}
+
 // Launches the application and the bare window `kLaunches` times each, alternately, in the
-// given homes or (null) a fresh one each time, and prints the medians; whether both ratios
-// are within the goal.
+// given homes or (null) a fresh one each time, and prints the medians, each with the range of
+// its launches below it; whether both ratios are within the goal.
 bool runSeries(const char* title, const PrivateHome* appHome, const PrivateHome* bareHome,
                const std::vector<std::string>& appArgv, const std::vector<std::string>& bareArgv) {
     std::vector<double> appReady, appEvent, bareReady, bareEvent;
@@ -222,9 +232,13 @@
     std::printf("start-up, median of %d %s (bundled page):\n", kLaunches, title);
     std::printf("  lumetta      page ready %7.1f ms   first event run %7.1f ms   (%zu/%zu seen)\n",
                 ar * 1e3, ae * 1e3, appReady.size(), appEvent.size());
+    // Each range starts in the column of the median it belongs to.
+    const char* rangeRow = "    range      %-24s%s\n";
+    std::printf(rangeRow, launchRange(appReady).c_str(), launchRange(appEvent).c_str());
     std::printf(
         "  bare WebKit  page loaded %6.1f ms   first script run %6.1f ms   (%zu/%zu seen)\n",
         br * 1e3, be * 1e3, bareReady.size(), bareEvent.size());
+    std::printf(rangeRow, launchRange(bareReady).c_str(), launchRange(bareEvent).c_str());
     // Where the application's time goes, in the order reached.
     std::vector<std::pair<double, std::string>> order;
     for (auto& [name, times] : appMilestones) order.emplace_back(median(times), name);
